The end of an export run does not reliably free the document. When the completion handler itself raises an error, that error is reported, but the exporter stays in place and the document remains busy, so no further export can start. An error that is neither a platform::Exception nor a std::exception escapes the completion queue and skips the clean-up altogether. And when a step that comes after the completion handler starts the next run, that run's export mode is wiped. A run whose completion handler was due should always release the document, and a following run should keep its mode. What gets opened after an export must stay the same.

runExportCompletionActions() takes the queued steps out of m_export, performs them in order and then tidies up. Its tidying depends on one flag, handlerSkipped, which is raised only for a step that comes after a failed one and whose selector is kExportCompletionHandler. The flag answers whether the handler was passed over, whereas the question that matters is whether the handler finished its work. The two answers differ in exactly one situation, namely when the handler is the step that throws.

In that situation the catch blocks set failed, the loop ends or moves on to later steps, and handlerSkipped remains false. finishRunAfterFailedStep() is therefore not called. Since destroyExporter() is the last statement of exportCompletionHandler(), anything raised earlier in that function leaves the exporter alive. The document is busy for as long as its exporter exists and refuses a second run meanwhile, so one error in the follow-up blocks every later export of that document. The comment above the flag's check says that a raising step must not do this.

Take a successful run with a single queued step, the completion handler, whose param holds the mode "preview" and a page, and suppose that setChangedSinceLastPreview(false) raises a platform::Exception, probably from something that listens to the page. Today failed becomes true, handlerSkipped stays false, the mode is cleared and busy() still answers true. With the new rule the release is still owed when the loop ends, so finishRunAfterFailedStep() runs and busy() answers false. The error is reported once in both cases.

I turn the flag round. Before the loop, releaseOwed is true when a completion handler that takes part in this run is in the queue, and it becomes false only after that handler has returned normally. A handler that was skipped and a handler that threw then look the same after the loop. This also removes the need to walk the remaining steps after a failure just to look for the handler, so the loop can simply stop at the first step that raises.

The rule for who takes part stays as it is: after a failed run, only steps queued with onFailure count. I put that test into a small lambda because both the search for the handler and the loop need it, and the two must agree. If no handler takes part, releaseOwed is false from the start and the exporter is left alone, as it is today. Whoever queues the steps keeps that decision.

The second gap is the set of exceptions that the loop knows. It catches platform::Exception and std::exception, and anything else leaves the function before the mode is cleared and before the clean-up is considered. The class promises that no error crosses the event loop and that a step that raises is reported. I add a final catch for everything else, which sets failed and reports "Unknown error" under the step's selector. There is no better text to give, because such an exception carries no description that could be read safely.

I consider a scope guard instead, either around the whole loop or inside exportCompletionHandler(). A guard around the loop would run the clean-up in a destructor, and that clean-up includes hideProgressSheet(). If the sheet were the very thing that raises, a second exception from a destructor would terminate the program. A guard inside the handler would cover only the handler, so the skipped case would still need its own path. A plain check after the loop handles both cases in one place and stays an ordinary call.

The same thought leads me to reorder finishRunAfterFailedStep(). It hides the sheet first and destroys the exporter second, which is the wrong way round when the handler failed precisely because hiding the sheet raised. I let it drop the exporter and clear the mode first and touch the sheet last. The end state is the same when nothing goes wrong, but a troublesome sheet can no longer keep the document busy.

The third weakness concerns the mode. The function expects that a step may start the next run, since it moves the queue out first for that very reason. Yet after the loop it calls setExportMode(QString()) unconditionally. Suppose the handler has run and destroyed the exporter, and a later step starts a run and sets the mode "publish". Today exportMode() is empty once the function returns, although an exporter exists. exportMode() is meant to be empty only when no export is running, so that result is wrong.

To tell the next run from the present one I compare busy() before and after each step. If the document was idle before the step and is busy after it, the step has started a new run. I avoid comparing exporter pointers, because a new exporter may be allocated at the address of the one just freed. The note is dropped again if the document is idle after a later step, so a run that has already ended does not keep a stale mode. If no new run was started, the mode is cleared exactly as before, even when an exporter without a handler is still there.

These observations also make me want the handler itself to be short. At present it mixes three duties: hiding the sheet, deciding on and performing the follow-up, and releasing the exporter. The follow-up is by far the longest and the only one that reaches out to user defaults, pages and other applications, which makes the closing destroyExporter() call easy to overlook. I move the follow-up into functions of the anonymous namespace, so the handler reads as sheet, follow-up, release. The class declaration need not change, because the document's functions used there are public.

The move has to preserve details. An empty request still opens nothing, and so does the mode "publish". A request with any other mode than "publish" or "preview" still goes to the opening branch, including one without a mode. The page is cast only for a preview, because the request holds a bare object pointer and I do not want to touch it for modes that never did. For root "/out", path "/out/blog" and name "index.html", the relative part is "blog/index.html" before and after, with the same percent-encoding and the same strict parsing.

The address function returns an empty optional where the nested condition used to fall through, so a missing base URL or a path outside the root still leads to no opening. Reading PreviewAfterExportHandler becomes one helper, which completeExportToDefaultLocation() uses too, because it already replaced a missing value with an empty string. For the completion handler this makes no difference, since it treated a missing and an empty application alike.

A test should queue the completion handler with a follow-up that raises and check that busy() is false afterwards and that the sheet is not showing. A second test should throw an int from a step before the handler and expect the call to return with the document free. A third should let a step after the handler create an exporter and set a mode, then check that both survive. The case of a first step that throws a std::exception with the handler behind it should keep giving a free document and an empty mode.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using QMDocumentStrings::localized;
 
@@ -34,12 +36,81 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kParam = QStringLiteral("param");
 // The step that normally ends a run. runExportCompletionActions() looks for this name to learn
-// whether the step that destroys the exporter was skipped.
+// whether the step that destroys the exporter was due and has returned.
 const QString kExportCompletionHandler = QStringLiteral("com_qmxp_exportCompletionHandler:");
 
 // Atomic, so documents created on different threads still get different numbers, and with them
 // different temporary folders.
 std::atomic<qint64> nextDocumentNumber{0};
+
+// The application that shows an exported result; empty when none is chosen.
+QString previewAfterExportHandler()
+{
+    return platform::UserDefaults::standard().stringForKey(QStringLiteral("PreviewAfterExportHandler")).value_or(QString());
+}
+
+// The address on the site of the file `name` exported into `path` below `root`. None when a part
+// is missing or the path is not below the root.
+std::optional<QUrl> addressOnSite(const QString &siteBaseURL, const QString &path, const QString &root,
+                                  const QString &name)
+{
+    // URL punctuation stays as it is. The percent sign is among the kept characters, so a base URL
+    // that already contains %20 does not end up with %2520.
+    const QString base = QString::fromLatin1(QUrl::toPercentEncoding(siteBaseURL, ":/?#[]@!$&'()*+,;=%~"));
+    if (base.isEmpty() || path.isEmpty() || root.isEmpty() || name.isEmpty() || !path.startsWith(root))
+        return std::nullopt;
+    // With root "/out", path "/out/blog" and name "index.html" this gives "/blog/index.html", and
+    // the loop below strips the leading slash. cleanPath() also folds the double slash that a path
+    // ending in one would leave.
+    QString relative = QDir::cleanPath(path.mid(root.size()) + QLatin1Char('/') + name);
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    // Unlike the base, this is a raw file path, so a literal percent sign must become %25; only
+    // the separators are kept.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+    const QString joined = base.endsWith(QLatin1Char('/')) ? base + escaped : base + QLatin1Char('/') + escaped;
+    // Strict mode makes a malformed address invalid instead of correcting it, and
+    // openURLWithHandler() then logs it.
+    return QUrl(joined, QUrl::StrictMode);
+}
+
+// Opens what the run has made, but only after a successful, uncancelled export, with the
+// preference on and an application chosen.
+void openExportResult(MyDocument &document, const QVariantMap &request)
+{
+    const QMExporter *exporter = document.exporter();
+    if (!exporter || !exporter->success() || exporter->cancelled())
+        return;
+    const QString handler = previewAfterExportHandler();
+    if (handler.isEmpty() || !platform::UserDefaults::standard().boolForKey(QStringLiteral("PreviewAfterExport")))
+        return;
+    const QString path = request.value(QStringLiteral("path")).toString();
+    const QString name = request.value(QStringLiteral("name")).toString();
+    if (!document.model().previewAfterExportRelativeToBaseURL()) {
+        document.openFileWithHandler(QDir(path).filePath(name), handler);
+        return;
+    }
+    const QString root = request.value(QStringLiteral("root")).toString();
+    if (const std::optional<QUrl> address = addressOnSite(document.siteBaseURL(), path, root, name))
+        document.openURLWithHandler(*address, handler);
+}
+
+// What a finished run is followed by, according to its mode. The exporter must still exist.
+void followUpExport(MyDocument &document, const QVariantMap &request)
+{
+    const QString mode = request.value(QStringLiteral("mode")).toString();
+    // Nothing more for a publish: its own step has run before the completion handler.
+    if (request.isEmpty() || mode == QMExporterModes::kPublish)
+        return;
+    if (mode != QMExporterModes::kPreview) {
+        openExportResult(document, request);
+        return;
+    }
+    // The cast gives null when the request names no page or another kind of object, and then no
+    // mark is cleared.
+    if (auto *page = qobject_cast<QMPage *>(request.value(QStringLiteral("page")).value<QObject *>()))
+        page->attributes()->setChangedSinceLastPreview(false);
+}
 
 }  // namespace
 
@@ -168,28 +239,30 @@
 }
 
 // Performs the queued steps in order; after a failed run only those queued with onFailure take
-// part. Once a step throws, the rest are passed over. With steps A, B and the completion handler,
-// an exception in A skips the other two and sets handlerSkipped, so finishRunAfterFailedStep() has
-// to free the document in the handler's place.
+// part. Once a step throws, the rest are passed over. A completion handler that takes part owes
+// the document its release: with steps A, B and the handler, an exception in A skips the handler,
+// and one in the handler itself cuts it short. In both cases finishRunAfterFailedStep() frees the
+// document in its place.
 void MyDocument::runExportCompletionActions(bool success)
 {
     // Taken out first: a step may start the next run, whose steps are its own.
     std::vector<QueuedStep> steps = std::move(m_export->steps);
     m_export->steps.clear();
     bool failed = false;
-    bool handlerSkipped = false;
+    const auto takesPart = [success](const QueuedStep &step) { return success || step.onFailure; };
+    // Lowered only when the completion handler has returned.
+    bool releaseOwed = std::any_of(steps.cbegin(), steps.cend(), [&takesPart](const QueuedStep &step) {
+        return takesPart(step) && step.selector == kExportCompletionHandler;
+    });
+    bool nextRunStarted = false;
     for (QueuedStep &step : steps) {
-        if (!success && !step.onFailure)
+        if (!takesPart(step))
             continue;
-        if (failed) {
-            handlerSkipped = handlerSkipped || step.selector == kExportCompletionHandler;
-            continue;
-        }
         QVariantMap completion{{kSuccess, success}};
         if (step.param.isValid())
             completion.insert(kParam, step.param);
-        // Caught inside the loop, so the remaining steps are still looked through for the
-        // completion handler.
+        const bool wasBusy = busy();
+        // Every kind of exception is caught here, so the clean-up below is always reached.
         try {
             step.perform(*this, completion);
         } catch (const platform::Exception &e) {
@@ -198,21 +271,34 @@
         } catch (const std::exception &e) {
             failed = true;
             QMErrorReporter::reportError(QString::fromLocal8Bit(e.what()), step.selector);
+        } catch (...) {
+            failed = true;
+            QMErrorReporter::reportError(QStringLiteral("Unknown error"), step.selector);
         }
-    }
-    setExportMode(QString());
-    // A raising step must not leave the document busy for good.
-    if (handlerSkipped)
+        // An idle document that is busy after the step has begun its next run. The exporters'
+        // addresses would not tell, since a new one may take the place of the old.
+        nextRunStarted = busy() && (nextRunStarted || !wasBusy);
+        if (failed)
+            break;
+        if (step.selector == kExportCompletionHandler)
+            releaseOwed = false;
+    }
+    // A raising step must not leave the document busy for good, and the mode of a run that a step
+    // has started is not this run's to clear.
+    if (releaseOwed)
         finishRunAfterFailedStep();
+    else if (!nextRunStarted)
+        setExportMode(QString());
 }
 
 // Does the part of exportCompletionHandler() that releases the document, without opening any
 // result: afterwards busy() is false.
 void MyDocument::finishRunAfterFailedStep()
 {
-    hideProgressSheet();
     destroyExporter();
     setExportMode(QString());
+    // Last, because the sheet may be what made the handler fail; the document is free by now.
+    hideProgressSheet();
 }
 
 // The exporter is configured in a local pointer and stored only when its settings are complete,
@@ -461,53 +547,9 @@
 void MyDocument::exportCompletionHandler(const QVariantMap &completion)
 {
     hideProgressSheet();
-    const QVariantMap request = completion.value(kParam).toMap();
-    const QString mode = request.value(QStringLiteral("mode")).toString();
-    if (request.isEmpty() || mode == QMExporterModes::kPublish) {
-        // Nothing more: the publish's own step has run before this one.
-    } else if (mode == QMExporterModes::kPreview) {
-        // The cast gives null when the request names no page or another kind of object, and then
-        // no mark is cleared.
-        if (auto *page = qobject_cast<QMPage *>(request.value(QStringLiteral("page")).value<QObject *>()))
-            page->attributes()->setChangedSinceLastPreview(false);
-    } else {
-        const platform::UserDefaults &defaults = platform::UserDefaults::standard();
-        const std::optional<QString> handler = defaults.stringForKey(QStringLiteral("PreviewAfterExportHandler"));
-        const QMExporter *exporter = m_export->exporter.get();
-        // The result is opened only after a successful, uncancelled export, with the preference on
-        // and an application chosen.
-        if (exporter && exporter->success() && !exporter->cancelled() && defaults.boolForKey(QStringLiteral("PreviewAfterExport"))
-            && handler && !handler->isEmpty()) {
-            const QString path = request.value(QStringLiteral("path")).toString();
-            const QString root = request.value(QStringLiteral("root")).toString();
-            const QString name = request.value(QStringLiteral("name")).toString();
-            if (model().previewAfterExportRelativeToBaseURL()) {
-                // URL punctuation stays as it is. The percent sign is among the kept characters,
-                // so a base URL that already contains %20 does not end up with %2520.
-                const QString base = QString::fromLatin1(QUrl::toPercentEncoding(siteBaseURL(), ":/?#[]@!$&'()*+,;=%~"));
-                if (!base.isEmpty() && !path.isEmpty() && !root.isEmpty() && !name.isEmpty() && path.startsWith(root)) {
-                    // Maps the exported file to its place on the site. With root "/out", path
-                    // "/out/blog" and name "index.html" this gives "/blog/index.html", and the
-                    // loop below strips the leading slash. cleanPath() also folds the double slash
-                    // that a path ending in one would leave.
-                    QString relative = QDir::cleanPath(path.mid(root.size()) + QLatin1Char('/') + name);
-                    while (relative.startsWith(QLatin1Char('/')))
-                        relative.remove(0, 1);
-                    // Unlike the base, this is a raw file path, so a literal percent sign must
-                    // become %25; only the separators are kept.
-                    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
-                    const QString joined = base.endsWith(QLatin1Char('/')) ? base + escaped : base + QLatin1Char('/') + escaped;
-                    // Strict mode makes a malformed address invalid instead of correcting it, and
-                    // openURLWithHandler() then logs it.
-                    openURLWithHandler(QUrl(joined, QUrl::StrictMode), *handler);
-                }
-            } else {
-                openFileWithHandler(QDir(path).filePath(name), *handler);
-            }
-        }
-    }
-    // Last, because the code above still asks the exporter how the run went. From here on another
-    // run may start.
+    followUpExport(*this, completion.value(kParam).toMap());
+    // Last, because the follow-up still asks the exporter how the run went. From here on another
+    // run may start. When something above raises, runExportCompletionActions() sees to the release.
     destroyExporter();
 }
 
@@ -524,7 +566,7 @@
 {
     // With no stored application the handler is empty, and the open call only logs it. Unlike
     // exportCompletionHandler(), this step does not look at the PreviewAfterExport switch.
-    const QString handler = platform::UserDefaults::standard().stringForKey(QStringLiteral("PreviewAfterExportHandler")).value_or(QString());
+    const QString handler = previewAfterExportHandler();
     if (model().previewAfterExportRelativeToBaseURL())
         openURLWithHandler(QUrl(siteBaseURL()), handler);
     else
